When something goes wrong in the question and text prompt tests, the failure says too little. If a control has been renamed or is missing, some cases use a null pointer instead of reporting which control was not found. A failure inside a case's user action does not say which case was running, and a wrong question text is reported as a bare boolean. The long question test can even pass its label height check without measuring anything. Failures in these tests should name the case, the missing control and the text actually seen, and an unmeasured label should fail.

These tests drive modal windows from inside their own event loop: an action is handed to PoOtwarciuModalnego, and it finds controls by object name with Kontrolka. That function returns nullptr when no control has the name. What happens next depends on the place. Kliknij checks the pointer and prints the button name, but the other lookups here go straight on to use the result.

The clearest example is the case "Enter na TAK". It looks up "ButtonTak" and immediately calls setFocus on the result. If that button gets a new object name, the test program calls a member function through a null pointer. The most likely outcome is a crash that takes the remaining tests with it, and nothing has been printed about the button. The label lookups in Zapytaj and PodajTekst have the same shape, because they call text() on whatever comes back.

The lookups of "AdvEdit1" are less obvious. They pass the result directly to QTest::keyClick or QTest::keyClicks. With a null pointer, the best I can hope for is a complaint from QTest that knows nothing about our control name. The reader would have to work backwards from there to the renamed field.

There is also a check that can pass without meaning anything. In the long question test, wysokoscEtykiety and potrzebna both start at 0, and only the action sets them. If the action never runs, the last comparison is EXPECT_GE(0, 0), which holds. The window height check beside it may or may not fail in that situation, so it is no substitute for knowing that the label was measured.

The last weakness is in the messages. Both parameterized tests append p.opis to some expectations, but not to those about the shown text, the caption or the label. The assertions inside an action do not carry it either. The ASSERT_TRUE(o->isVisible()) after Escape, for instance, reports its line without the case description. In Zapytaj, the text comparison is stored in widzialTekst, so a wrong text is reported as false where true was expected, and the text itself is lost.

For the lookups I want one function that reports a missing control itself and still returns the pointer. Wymagana calls Kontrolka and, when it gets nothing, records a failure with the class of the window, the wanted name and the names of the controls of the same type that the window does have. After a rename, the new name is then usually in the message. I keep Kontrolka as it is, because it is a shared helper whose documented result for an absent control is nullptr, and other tests probably rely on that.

I considered putting an ASSERT_NE after every lookup, as Kliknij does now. That would repeat the same two lines in many lambdas, and each message would be only as good as whoever wrote it. An ASSERT also only leaves the function it stands in, so Kliknij gains nothing from a fatal failure over a recorded one followed by skipping the click. The test still fails, and the surrounding test continues to its own expectations in both versions.

Recording the failure and carrying on is safe only if each caller copes with nullptr. Kliknij, Pisz and a new Nacisnij for keys sent to the text field do their work only when the control exists. TekstEtykiety gives an empty QString for a missing label. The "Enter na TAK" action returns early. PoOtwarciuModalnego rejects a dialog that is still visible after the action, so an early return does not leave the test waiting on an open window.

The focus checks need some care. ASSERT_EQ(o->focusWidget(), Kontrolka<QPushButton>(o, "ButtonNie")) is satisfied when both sides are null, which is the combination where the button is missing and nothing has focus. With Wymagana on the right-hand side, the missing button has already failed the test before the comparison runs. I also guard the key press, so that a null pointer does not reach QTest there. When the comparison does fail, two addresses are of little use, so the message adds the object name of the widget that has the focus, or "nikt" when there is none.

For the case description I use SCOPED_TRACE(p.opis) at the start of each parameterized test, in place of the two or so streamed copies. The trace is active while Zapytaj or PodajTekst runs, and the action runs on the same thread inside that call. It therefore covers failures in the lambdas as well as in the test body. Implementing a printer for the two structs would improve only the parameter line, and it could also affect how the cases are named by whatever runs the tests, so I leave that alone.

Take "Enter na TAK" with the yes button renamed to "ButtonOk". Under the present lines, tak is nullptr and tak->setFocus() is undefined behaviour. Under the new lines, the output contains "TFormPytanie: brak kontrolki ButtonTak, obecne:" followed by the push buttons found, including ButtonOk. The action returns, the dialog is rejected, and the result is presumably false against the expected true. Both failures carry the trace "Enter na TAK".

Now take a question window that shows "Czy usunac?" instead of "Czy usunąć?". At present widzialTekst is false, and that is all EXPECT_TRUE can say. With the new lines the shown text is kept in pokazane, compared with the question that was asked, and written out as readable text in the message. I stream it explicitly because the test framework probably prints a QString as a sequence of character values. The returned text, the caption and the label in PodajTekst get the same treatment.

A window that never opens should not look like a wrong text. Both parameterized tests therefore record that the action was entered, and they say plainly when it was not. In the long question test the flag is set only after both heights have been read, and ASSERT_TRUE(zmierzone) comes before the comparisons. With an action that never ran, the heights are still 0 and 0, but the test now stops with a failure there.

No expectation about the dialogs themselves changes: the same keys and clicks are sent, and the same results, texts and visibility are required. With the controls present and the windows opening, the new checks hold whenever the old ones do. To confirm the messages, it is enough to misspell one control name temporarily in a question case and one in a prompt case. Each should give a named failure, and the remaining cases should still run.

@@ -24,11 +24,40 @@
 
 namespace {
 
+// The control of `okno` named `nazwa`. A missing one fails the test, with the names of the controls of
+// that kind the window does have, and gives nullptr.
+template <class T>
+T* Wymagana(QWidget* okno, const char* nazwa)
+{
+    T* szukana = Kontrolka<T>(okno, nazwa);
+    if (!szukana) {
+        QString obecne;
+        for (const T* k : okno->findChildren<T*>())
+            obecne += QLatin1Char(' ') + k->objectName();
+        ADD_FAILURE() << okno->metaObject()->className() << ": brak kontrolki " << nazwa
+                      << ", obecne:" << obecne.toStdString();
+    }
+    return szukana;
+}
+
+// The text of a label; empty when the label is missing, which fails the test.
+QString TekstEtykiety(QWidget* okno, const char* nazwa)
+{
+    auto* l = Wymagana<QLabel>(okno, nazwa);
+    return l ? l->text() : QString();
+}
+
+// The name of the control that has the focus in `okno`, for a failure message.
+std::string Fokus(QWidget* okno)
+{
+    const QWidget* k = okno->focusWidget();
+    return k ? k->objectName().toStdString() : std::string("nikt");
+}
+
 void Kliknij(QWidget* okno, const char* przycisk)
 {
-    auto* b = Kontrolka<QPushButton>(okno, przycisk);
-    ASSERT_NE(b, nullptr) << przycisk;
-    QTest::mouseClick(b, Qt::LeftButton);
+    if (auto* b = Wymagana<QPushButton>(okno, przycisk))
+        QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // How a question is answered, and what Zapytaj gives back.
@@ -50,13 +79,18 @@
 TEST_P(Pytanie, Zapytaj)
 {
     const Odpowiedz& p = GetParam();
-    bool widzialTekst = false;
+    SCOPED_TRACE(p.opis);  // names the case in failures inside the action too
+    const QString pytanie = QStringLiteral("Czy usunąć?");
+    bool otwarte = false;
+    QString pokazane;
     PoOtwarciuModalnego([&](QWidget* okno) {
-        widzialTekst = Kontrolka<QLabel>(okno, "LabelTekstPytania")->text() == QStringLiteral("Czy usunąć?");
+        otwarte = true;
+        pokazane = TekstEtykiety(okno, "LabelTekstPytania");
         p.akcja(okno);
     });
-    EXPECT_EQ(Okno().Zapytaj(QStringLiteral("Czy usunąć?")), p.wynik) << p.opis;
-    EXPECT_TRUE(widzialTekst);
+    EXPECT_EQ(Okno().Zapytaj(pytanie), p.wynik);
+    EXPECT_TRUE(otwarte) << "okno pytania nie otworzylo sie";
+    EXPECT_EQ(pokazane, pytanie) << "pokazane: " << pokazane.toStdString();
     EXPECT_FALSE(Okno().isVisible());
 }
 
@@ -69,13 +103,17 @@
         Odpowiedz{"Enter zaraz po otwarciu",
                   [](QWidget* o) {
                       // The focus starts on "NIE", so Enter answers no.
-                      ASSERT_EQ(o->focusWidget(), Kontrolka<QPushButton>(o, "ButtonNie"));
-                      QTest::keyClick(o->focusWidget(), Qt::Key_Return);
+                      auto* nie = Wymagana<QPushButton>(o, "ButtonNie");
+                      ASSERT_EQ(o->focusWidget(), nie) << "fokus ma: " << Fokus(o);
+                      if (nie)
+                          QTest::keyClick(nie, Qt::Key_Return);
                   },
                   false},
         Odpowiedz{"Enter na TAK",
                   [](QWidget* o) {
-                      auto* tak = Kontrolka<QPushButton>(o, "ButtonTak");
+                      auto* tak = Wymagana<QPushButton>(o, "ButtonTak");
+                      if (!tak)
+                          return;
                       tak->setFocus();
                       QTest::keyClick(tak, Qt::Key_Return);
                   },
@@ -105,13 +143,17 @@
                                           "zainstalowany programu?\n(wersja mobilna na nośniku PEN-DRIVE) ")
                                .repeated(4);
     int wysokoscEtykiety = 0, potrzebna = 0;
+    bool zmierzone = false;
     PoOtwarciuModalnego([&](QWidget* o) {
-        auto* l = Kontrolka<QLabel>(o, "LabelTekstPytania");
-        wysokoscEtykiety = l->height();
-        potrzebna = l->heightForWidth(l->width());
+        if (auto* l = Wymagana<QLabel>(o, "LabelTekstPytania")) {
+            wysokoscEtykiety = l->height();
+            potrzebna = l->heightForWidth(l->width());
+            zmierzone = true;
+        }
         o->close();
     });
     okno.Zapytaj(dlugie);
+    ASSERT_TRUE(zmierzone) << "etykieta pytania nie zostala zmierzona";
     EXPECT_GT(okno.height(), 170);
     EXPECT_GE(wysokoscEtykiety, potrzebna);
 }
@@ -130,26 +172,38 @@
 TEST_P(Tekst, PodajTekst)
 {
     const Wpisanie& p = GetParam();
+    SCOPED_TRACE(p.opis);
     TFormTekst okno;
+    bool otwarte = false;
     QString tytul, etykieta;
     PoOtwarciuModalnego([&](QWidget* o) {
+        otwarte = true;
         tytul = o->windowTitle();
-        etykieta = Kontrolka<QLabel>(o, "EtykietaAdvEdit1")->text();
-        ASSERT_EQ(o->focusWidget(), Kontrolka<QLineEdit>(o, "AdvEdit1"));
+        etykieta = TekstEtykiety(o, "EtykietaAdvEdit1");
+        ASSERT_EQ(o->focusWidget(), Wymagana<QLineEdit>(o, "AdvEdit1")) << "fokus ma: " << Fokus(o);
         p.akcja(o);
     });
     QString tekst = QString::fromUtf8(p.poczatek);
-    EXPECT_EQ(okno.PodajTekst(QStringLiteral("Nowy szablon"), QStringLiteral("Nazwa"), tekst), p.wynik) << p.opis;
-    EXPECT_EQ(tekst, QString::fromUtf8(p.tekst)) << p.opis;
-    EXPECT_EQ(tytul, QStringLiteral("Nowy szablon"));
-    EXPECT_EQ(etykieta, QStringLiteral("Nazwa"));
+    EXPECT_EQ(okno.PodajTekst(QStringLiteral("Nowy szablon"), QStringLiteral("Nazwa"), tekst), p.wynik);
+    EXPECT_TRUE(otwarte) << "okno tekstu nie otworzylo sie";
+    EXPECT_EQ(tekst, QString::fromUtf8(p.tekst)) << "oddany tekst: " << tekst.toStdString();
+    EXPECT_EQ(tytul, QStringLiteral("Nowy szablon")) << "tytul: " << tytul.toStdString();
+    EXPECT_EQ(etykieta, QStringLiteral("Nazwa")) << "etykieta: " << etykieta.toStdString();
     // The window keeps the caption and label of its last call.
     EXPECT_EQ(okno.windowTitle(), QStringLiteral("Nowy szablon"));
 }
 
 void Pisz(QWidget* o, const char* tekst)
 {
-    QTest::keyClicks(Kontrolka<QLineEdit>(o, "AdvEdit1"), QString::fromUtf8(tekst));
+    if (auto* pole = Wymagana<QLineEdit>(o, "AdvEdit1"))
+        QTest::keyClicks(pole, QString::fromUtf8(tekst));
+}
+
+// Presses one key in the edit of the prompt.
+void Nacisnij(QWidget* o, Qt::Key klawisz)
+{
+    if (auto* pole = Wymagana<QLineEdit>(o, "AdvEdit1"))
+        QTest::keyClick(pole, klawisz);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,19 +217,18 @@
                  true, "Kontrola"},
         Wpisanie{"Anuluj po zmianie oddaje zmieniony tekst", "a",
                  [](QWidget* o) {
-                     QTest::keyClick(Kontrolka<QLineEdit>(o, "AdvEdit1"), Qt::Key_End);
+                     Nacisnij(o, Qt::Key_End);
                      Pisz(o, "bc");
                      Kliknij(o, "ButtonNie");
                  },
                  false, "abc"},
         Wpisanie{"Enter w pustym polu", "",
-                 [](QWidget* o) { QTest::keyClick(Kontrolka<QLineEdit>(o, "AdvEdit1"), Qt::Key_Return); }, true,
-                 ""},
+                 [](QWidget* o) { Nacisnij(o, Qt::Key_Return); }, true, ""},
         Wpisanie{"zamkniecie okna", "x", [](QWidget* o) { o->close(); }, false, "x"},
         Wpisanie{"Esc w polu nie zamyka",
                  "x",
                  [](QWidget* o) {
-                     QTest::keyClick(Kontrolka<QLineEdit>(o, "AdvEdit1"), Qt::Key_Escape);
+                     Nacisnij(o, Qt::Key_Escape);
                      ASSERT_TRUE(o->isVisible());
                      Kliknij(o, "ButtonNie");
                  },
